The survey program's tests hardly cover closing the page without submitting. Enter is only ever tried on the page's first link, and the scripted close command is only tried as "$btn_close", not as the "$BTN_CLOSE" the pages themselves use. If closing wrongly brought up the thanks box, the test would sit out its whole time limit and then not say why.

Please cover the page's close link from the keyboard and the upper-case command. A wrong thanks box should be reported as such, and promptly. Please also check that closing one edition's survey leaves another edition's running.

The tests cover two ways in which the survey page ends the program. In ThePageCommandsEndItWithCode0 the loopback server is told to press a command, and the page follows the matching link by itself. In EnterOnTheFocusedLinkOfThePageEndsItWithCode0 the test presses Tab twice and then Return, which follows the first link, the one ending in "$BTN_OK". Both tests treat the OK command with care, because the thanks box must come up and be dismissed before the program may end.

The close command gets much less. The scripted test runs over "$BTN_OK" and "$btn_close", so the only spelling of the close command it tries is the lower-case one. The web server documents its dialog pages as offering two links, ending in "$BTN_OK" and "$BTN_CLOSE". The spelling that a user's click or Enter really produces is therefore absent from the list, and nobody follows that second link from the keyboard.

The second weakness is how a failure would look. For "$btn_close" the present loop skips ReadTheThanks and simply pumps until survey.Ended(). If the program ever began to thank a user who closed the page, the box would hold it open, because a user has to dismiss that box. The test would then wait for the whole of kProgramStepLimitMs, which is 90000 ms, and fail with nothing but the command's text. A reader of that output would have to guess that a box was on the screen.

So the core of the work is a helper that states the rule for closing: the program ends with no thanks box on the way. EndsWithoutThanks pumps until either the survey has ended or a window with kThanksCaption is mapped, and remembers whether the box was seen. If it was, the helper fails at once with a message that says so. It has to be a fatal failure, because the exit code may only be asked of a program that has ended, and a program held by a box has not.

Let me follow "$BTN_CLOSE" through the scripted test. Under the present lines this value is never used, so a program that only understood the lower-case form would pass. With the new list the page is served with that command, the page follows its link once it is drawn, EndsWithoutThanks sees the program end, and the test expects exit code 0. The value "$btn_close" takes the same path, and "$BTN_OK" still goes through ReadTheThanks and its photograph.

Now take the fault case, a thanks box appearing after "$btn_close". Under the present lines the condition survey.Ended() stays false until the limit, and the output is the command text. Under the new lines the first check that finds the box mapped sets thanked to true, the pump returns, and the test reports that closing brought up the thanks. SCOPED_TRACE(press) adds which command was being tried, and ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on to the long wait that follows.

For the keyboard, the existing comment already explains the order of focus: the first Tab brings the keyboard into the browser and the second reaches the first link. Since the server documents the two command links as coming first in the keyboard's order, one more Tab reaches the close link. I put the key sequence into a fixture method, FollowLink, which takes the number of the link. The value 1 gives two Tabs and Return, exactly the keys pressed today, and the value 2 gives three Tabs and Return.

Copying the present keyboard test and adding one x.Press would also work, but the wait for the beacon, the wait for the window and the explanation of the Tabs would then stand twice. The wait is useful without the keys too, so it becomes WaitForPage, which FollowLink calls first. It keeps the three assertions the keyboard test makes now: the page's "/shown" request has arrived or the program has ended, the program has not ended, and its window is mapped. The method belongs in the fixture because it relies on Seen, which reads the fixture's own server.

Both existing tests also check that a page command never goes out as a request, each with a loop of its own looking for "$" in the recorded paths. The new keyboard case needs that check as well. CommandsAsked collects the offending paths, and each test compares the result with an empty vector. Nothing is loosened: any path holding "$" still fails the test. The scripted test gains a little, because its present check is a bool that does not show which path was asked for, while a comparison of vectors prints it.

There is one more consequence of closing that deserves a test. Surveys of two editions may run side by side, so the end of one must not take the other with it. The new case starts the usual edition and waits for its page, and only then tells the server to press "$BTN_CLOSE". SetPress affects pages served from then on, so the page already on screen is left alone and only the second program closes itself.

In that case an exit code of 0 is not enough evidence by itself, since a start that never reaches the server could probably end with 0 too. I therefore also expect two "/survey" requests, which shows that the second program did ask for its page. The surviving window is checked by its identity: the stack of windows titled "满意度调查" must come down to exactly the one recorded earlier. That is waited for with PumpUntil, because the X server may report the closed window's removal slightly after the process is seen to end. Finally the first program must still be running.

I considered driving the two-edition case from the keyboard as well. It would depend on which window holds the focus while both are up, and that is a separate question from the one being asked. The scripted press avoids it, and the keyboard path has its own test with a single window. EndsWithoutThanks is not used for the second edition either, since kThanksCaption is the title for the arguments in kArgs, and another edition's box would probably carry another caption.

One assumption rests on the program and not on these lines: that it accepts the close command in upper case. The lower-case form is already expected to work by the present test and the OK command is upper case, and the server's pages are written with "$BTN_CLOSE" because the dialogs close on it, so the program probably ignores case or knows both forms. The new value in the list is there to pin that down. I do not add a lower-case OK command, because nothing I can point to promises it.

The new waits are all on events: a recorded request, a window mapped or gone, or the end of a process, each bounded by kProgramStepLimitMs. The tests that exist keep their names, their photograph and their expectations, and the opening comment now says that the commands are tried both from the page's script and from the keyboard. Nothing in the program changes, so what these cases add is purely a description of how closing has to behave.

@@ -1,6 +1,7 @@
 // qxsurvey as the main program starts it, on a display of its own, against
-// the loopback web server: the post it sends, the commands that end it, a
-// second start, and the window photographed for the developer to look at.
+// the loopback web server: the post it sends, the commands that end it, from
+// the page's script and from the keyboard, a second start, and the window
+// photographed for the developer to look at.
 // Every wait is on an event: the server's record of a request, the
 // program's end, the window's mapping.
 
@@ -90,6 +91,17 @@
     return "";
 }
 
+// The paths asked of server that hold a "$": page commands that went out as
+// requests, where the program should have carried them out itself.
+std::vector<std::string> CommandsAsked(const CLoopbackWebServer& server)
+{
+    std::vector<std::string> paths;
+    for (const THttpRequest& r : server.Requests())
+        if (r.path.find('$') != std::string::npos)
+            paths.push_back(r.path);
+    return paths;
+}
+
 // What qxsurvey needs of the program folder, copied (the program finds its
 // folder through its own path), with conf.dat naming the survey page.
 struct SurveyProgram : ::testing::Test {
@@ -121,6 +133,27 @@
             n += r.path == path;
         return n >= count;
     }
+    // Waits until the page of survey, the first one started, is on screen.
+    void WaitForPage(XWatcher& x, RunningProgram& survey) const
+    {
+        ASSERT_TRUE(PumpUntil([&] { return survey.Ended() || Seen("/shown"); }, kProgramStepLimitMs))
+            << survey.Stderr();
+        ASSERT_FALSE(survey.Ended()) << survey.Stderr();
+        ASSERT_TRUE(PumpUntil([&] { return x.Mapped("满意度调查") != 0; }, kProgramStepLimitMs));
+    }
+    // Follows a link of survey's page from the keyboard, 1 being the page's
+    // first. The window takes the keyboard, as a window manager would give
+    // it; the first Tab brings it into the browser, each further one to the
+    // next link, and Enter follows the link.
+    void FollowLink(XWatcher& x, RunningProgram& survey, int link) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(x, survey));
+        x.Focus(x.Mapped("满意度调查"));
+        x.Press(GDK_KEY_Tab);
+        for (int tab = 0; tab < link; ++tab)
+            x.Press(GDK_KEY_Tab);
+        x.Press(GDK_KEY_Return);
+    }
     THttpRequest First(const std::string& path) const
     {
         for (const THttpRequest& r : server.Requests())
@@ -152,6 +185,22 @@
         EXPECT_TRUE(SaveScreenRect(WholeScreen(), ArtefactPath(shot)));
     }
     x.PressEscape(box);
+}
+
+// "$BTN_CLOSE" ends the program without a word: no thanks box comes up on
+// the way. A box would hold the program, so it is watched for as well as
+// the end.
+void EndsWithoutThanks(XWatcher& x, RunningProgram& survey)
+{
+    bool thanked = false;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            thanked = thanked || x.Mapped(kThanksCaption) != 0;
+            return thanked || survey.Ended();
+        },
+        kProgramStepLimitMs))
+        << "it neither ended nor thanked";
+    ASSERT_FALSE(thanked) << "closing the page brought up the thanks";
 }
 
 TEST_F(SurveyProgram, PostsTheEncryptedUserShowsThePageAndASecondStartEndsWith1)
@@ -271,7 +320,8 @@
 
 TEST_F(SurveyProgram, ThePageCommandsEndItWithCode0)
 {
-    for (const char* press : {"$BTN_OK", "$btn_close"}) {
+    for (const char* press : {"$BTN_OK", "$BTN_CLOSE", "$btn_close"}) {
+        SCOPED_TRACE(press);
         CLoopbackWebServer pressing;
         pressing.SetRecordObserver([] { g_main_context_wakeup(nullptr); });
         pressing.SetPress(press);
@@ -280,14 +330,14 @@
         XWatcher x;
         ASSERT_TRUE(x.Usable());
         RunningProgram survey(Program(), kArgs);
-        if (std::string(press) == "$BTN_OK")
+        if (std::string(press) == "$BTN_OK") {
             ReadTheThanks(x, survey, "qxsurvey-thanks.png");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EndsWithoutThanks(x, survey));
+        }
         ASSERT_TRUE(PumpUntil([&] { return survey.Ended(); }, kProgramStepLimitMs)) << press;
         EXPECT_EQ(survey.ExitCode(), 0) << press << survey.Stderr();
-        bool pressed = false;
-        for (const THttpRequest& r : pressing.Requests())
-            pressed = pressed || r.path.find('$') != std::string::npos;
-        EXPECT_FALSE(pressed) << press << ": the command never reaches the server";
+        EXPECT_EQ(CommandsAsked(pressing), std::vector<std::string>{}) << "the command never reaches the server";
         EXPECT_TRUE(pressing.Requests().size() >= 2) << "the post and the page's beacon";
     }
 }
@@ -299,22 +349,50 @@
     XWatcher x;
     ASSERT_TRUE(x.Usable());
     RunningProgram survey(Program(), kArgs);
-    ASSERT_TRUE(PumpUntil([&] { return survey.Ended() || Seen("/shown"); }, kProgramStepLimitMs)) << survey.Stderr();
-    ASSERT_FALSE(survey.Ended()) << survey.Stderr();
-    ASSERT_TRUE(PumpUntil([&] { return x.Mapped("满意度调查") != 0; }, kProgramStepLimitMs));
-    const unsigned long window = x.Mapped("满意度调查");
-    // The window takes the keyboard, as a window manager would give it; the
-    // first Tab brings it into the browser, the second to the page's first
-    // link ("提交", ending in "$BTN_OK"), and Enter follows the link.
-    x.Focus(window);
-    x.Press(GDK_KEY_Tab);
-    x.Press(GDK_KEY_Tab);
-    x.Press(GDK_KEY_Return);
+    // The page's first link, "提交", ends in "$BTN_OK".
+    ASSERT_NO_FATAL_FAILURE(FollowLink(x, survey, 1));
     ReadTheThanks(x, survey, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return survey.Ended(); }, kProgramStepLimitMs));
     EXPECT_EQ(survey.ExitCode(), 0) << survey.Stderr();
-    for (const THttpRequest& r : server.Requests())
-        EXPECT_EQ(r.path.find('$'), std::string::npos) << r.path << ": the command never reaches the server";
+    EXPECT_EQ(CommandsAsked(server), std::vector<std::string>{}) << "the command never reaches the server";
+}
+
+TEST_F(SurveyProgram, EnterOnTheCloseLinkOfThePageEndsItWithCode0AndNoThanks)
+{
+    ASSERT_TRUE(server.Start());
+    WriteConf(server.Port());
+    XWatcher x;
+    ASSERT_TRUE(x.Usable());
+    RunningProgram survey(Program(), kArgs);
+    // The page's second link ends in "$BTN_CLOSE".
+    ASSERT_NO_FATAL_FAILURE(FollowLink(x, survey, 2));
+    ASSERT_NO_FATAL_FAILURE(EndsWithoutThanks(x, survey));
+    EXPECT_EQ(survey.ExitCode(), 0) << survey.Stderr();
+    EXPECT_EQ(CommandsAsked(server), std::vector<std::string>{}) << "the command never reaches the server";
+}
+
+TEST_F(SurveyProgram, ClosingOneEditionLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(server.Start());
+    WriteConf(server.Port());
+    XWatcher x;
+    ASSERT_TRUE(x.Usable());
+    RunningProgram staying(Program(), kArgs);
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(x, staying));
+    const unsigned long window = x.Mapped("满意度调查");
+
+    // Only pages served from now on press their link: the page on screen
+    // stays as it is, the other edition's closes itself.
+    server.SetPress("$BTN_CLOSE");
+    RunningProgram closing(Program(), {"1131", "bob", "black", "甲款"});
+    ASSERT_TRUE(PumpUntil([&] { return closing.Ended(); }, kProgramStepLimitMs));
+    EXPECT_EQ(closing.ExitCode(), 0) << closing.Stderr();
+    EXPECT_TRUE(Seen("/survey", 2)) << "the other edition asked for its page before it ended";
+
+    EXPECT_TRUE(PumpUntil(
+        [&] { return x.Stacked("满意度调查") == std::vector<unsigned long>{window}; }, kProgramStepLimitMs))
+        << "the first window alone is left";
+    EXPECT_FALSE(staying.Ended()) << staying.Stderr();
 }
 
 // A host that takes the post and never answers: the window waits.
